The spawn and respawn checks repeat as bare numbers the values that used_ship puts into a ship. Changing one of those values breaks checks of fields the game rightly left alone. These checks should take the expected kept values from used_ship itself, while staying just as strict.

Several checks here ask whether a field was left alone, but they express that as a number. expect_spawned wants angle 123, speed -150 and acceleration 210. The Spawn test wants lives 2, new_points 200 and radius 9. The game-over branch of the respawn test wants position 12, 34 and invincibility -0.5. All of these are copies of what used_ship assigns, so each value is kept in two places, and a reader has to look up used_ship to learn that 9 means "unchanged" and not a radius that a spawn sets.

I will compare against a ship that has not been through the call, held in a const local named before. In the Spawn test the ship under test can be a copy of it. In expect_spawned and in the game-over branch a new call to used_ship is enough, because it takes no arguments and should return the same values each time. Named constants for the nine numbers would also remove the repetition, but they would add nine names and still not say that the field is meant to be unchanged. Passing the earlier ship into expect_spawned would alter its signature and its callers for no gain, since the helper is already tied to used_ship.

With today's values nothing changes in what passes. If a spawn wrongly set the angle to 0, the present line expects 123 and fails, and the new line reads 123 from before.angle and fails too. If someone changes the angle in used_ship to 77, the present line fails against 123 although the spawn is correct, while the new line expects 77 and passes.

One condition remains: the values in used_ship must differ from those a spawn writes, or a kept field could not be told from a reset one. The numbers stay as they are, so that still holds. I leave EXPECT_TRUE(player.dead) alone, because it states directly that the ship was not brought back.

@@ -255,18 +255,20 @@
     EXPECT_DOUBLE_EQ(player.shoot_cooldown, 0);
     EXPECT_DOUBLE_EQ(player.invincibility, 1.0);
     // heading, speed and thrust carry over
-    EXPECT_DOUBLE_EQ(player.angle, 123);
-    EXPECT_DOUBLE_EQ(player.speed, -150);
-    EXPECT_DOUBLE_EQ(player.acceleration, 210);
+    const Player before = used_ship();
+    EXPECT_DOUBLE_EQ(player.angle, before.angle);
+    EXPECT_DOUBLE_EQ(player.speed, before.speed);
+    EXPECT_DOUBLE_EQ(player.acceleration, before.acceleration);
 }
 
 TEST(Spawn, CentresTheShipAndKeepsItsMotion) {
-    Player player = used_ship();
+    const Player before = used_ship();
+    Player player = before;
     spawn_player(&player);
     expect_spawned(player);
-    EXPECT_EQ(player.lives, 2);
-    EXPECT_EQ(player.new_points, 200);
-    EXPECT_DOUBLE_EQ(player.radius, 9);
+    EXPECT_EQ(player.lives, before.lives);
+    EXPECT_EQ(player.new_points, before.new_points);
+    EXPECT_DOUBLE_EQ(player.radius, before.radius);
 }
 
 TEST(Spawn, SetupStartsAGameWithThreeLives) {
@@ -322,9 +324,10 @@
             // No spawn took place: the flag, the position and the protection are still those of
             // used_ship.
             EXPECT_TRUE(player.dead);
-            EXPECT_DOUBLE_EQ(player.position.x, 12);
-            EXPECT_DOUBLE_EQ(player.position.y, 34);
-            EXPECT_DOUBLE_EQ(player.invincibility, -0.5);
+            const Player before = used_ship();
+            EXPECT_DOUBLE_EQ(player.position.x, before.position.x);
+            EXPECT_DOUBLE_EQ(player.position.y, before.position.y);
+            EXPECT_DOUBLE_EQ(player.invincibility, before.invincibility);
         } else {
             EXPECT_EQ(game.state, STATE_PLAYING);
             expect_spawned(player);
